The walk tests can only add a remote port that is already an online FCP target. That leaves out a common fabric event: a port that shows up blocked, or without the target role, and qualifies later. Please cover both cases. The port must stay out of the walk until it qualifies, must not disturb a walk already under way, and must appear in the next one.

The helper add_port builds a remote port under host 1 and fixes two of its attributes: port_state is always "Online" and roles is always "FCP Target". Every port it makes therefore qualifies for the indexed walk as soon as its class link exists. The library lists a port only when its state is "Online" and its roles are exactly "FCP Target", so the helper cannot produce a newcomer that the walk has to reject. On real hosts a port can appear blocked, or appear before its role is known, and become a usable target afterwards.

I want the helper to accept the state and the roles, with today's two texts as the defaults. Calls such as add_port(10, 10) then write the same attributes as before. The alternative is to call add_port and then overwrite the attributes with set_state and write_attr. That works only because no walk happens in between, and it makes the port qualify for a moment, which is the opposite of what the case describes. With the values passed in, the port has its unqualified attributes before its class link is made.

The new case, PortQualifiesLater, uses the still clock through open_port, so the age of the snapshot cannot explain any result. It runs two rows, a blocked target and an online initiator, because state and roles are separate conditions and a single row would leave one of them untested. Each row adds port 7, walks, makes the port qualify, continues the walk from index 1, and then starts a new walk. Writing both attributes in the middle step is harmless: in each row one of them already holds the right text. Each row ends by removing port 7, so the second row starts from the five original ports and add_port can create its directory and link again.

The values show the difference. Today add_port(7, 7) writes "Online" and "FCP Target", so a walk from index 0 after it gives 0, 1, 2, 3, 4, 7. With "Blocked" passed as the state, the same walk has to give 0, 1, 2, 3, 4. After the port goes online, walking from index 1 still has to give 1, 2, 3, 4, because index 0 took the snapshot and the clock has not moved. Only the next walk from index 0 gives 0, 1, 2, 3, 4, 7.

These three expectations catch different mistakes. The first fails if the walk lists ports without checking one of the two conditions. The second fails if a later index takes a new snapshot without need, since 7 would then follow 4. The third fails if a port that was rejected once is remembered as unusable. I pass r.what to each check so that a failure names its row. I leave the port counts out of this case, because they probably follow a different rule for offline ports and are not part of the walk.

@@ -56,8 +56,9 @@
     fs::remove("/sys/class/fc_remote_ports/" + name);
 }
 
-// A new online FCP target port under host 1.
-void add_port(uint32_t number, uint32_t tid) {
+// A new remote port under host 1: an online FCP target unless the state or
+// the roles say otherwise.
+void add_port(uint32_t number, uint32_t tid, const char* state = "Online", const char* roles = "FCP Target") {
     const std::string name = "rport-1:0-" + std::to_string(number);
     const fs::path host = fs::canonical("/sys/class/scsi_host/host1/device");
     const fs::path c = host / name / "fc_remote_ports" / name;
@@ -65,7 +66,7 @@
     char wwpn[32];
     snprintf(wwpn, sizeof wwpn, "0x500000000000%02x10", number);
     for (const auto& [attr, text] : std::vector<std::pair<const char*, std::string>>{
-             {"port_state", "Online"}, {"roles", "FCP Target"}, {"node_name", wwpn}, {"port_name", wwpn},
+             {"port_state", state}, {"roles", roles}, {"node_name", wwpn}, {"port_name", wwpn},
              {"port_id", "0x010203"}, {"scsi_target_id", std::to_string(tid)}})
         write_attr((c / attr).string(), text);
     fs::create_directory_symlink(c, "/sys/class/fc_remote_ports/" + name);
@@ -142,6 +143,32 @@
     SDCloseDevice(h);
 }
 
+// A port that appears blocked, or without the target role, is in no walk.
+// Once it qualifies, the walk under way keeps to its snapshot and the next
+// walk lists the port.
+SIM_TEST(Walk, PortQualifiesLater, FIVE) {
+    const int h = open_port();
+    const struct {
+        const char* what;
+        const char* state;
+        const char* roles;
+    } rows[] = {
+        {"a blocked target", "Blocked", "FCP Target"},
+        {"an online initiator", "Online", "FCP Initiator"},
+    };
+    for (const auto& r : rows) {
+        add_port(7, 7, r.state, r.roles);
+        EXPECT_EQ(walk_from(h, 0), (std::vector<int>{0, 1, 2, 3, 4})) << r.what;
+        set_state(7, "Online");
+        write_attr(rport_class("rport-1:0-7") + "roles", "FCP Target");
+        // Still the snapshot that index 0 took above.
+        EXPECT_EQ(walk_from(h, 1), (std::vector<int>{1, 2, 3, 4})) << r.what;
+        EXPECT_EQ(walk_from(h, 0), (std::vector<int>{0, 1, 2, 3, 4, 7})) << r.what;
+        remove_port(7);
+    }
+    SDCloseDevice(h);
+}
+
 // Across the second, on the library's own clock (the one case that waits a
 // real second; the boundary itself is tested on a fake clock): a later
 // index sees a port that appeared once the snapshot is a second old, not before.
